The size of the time can be given in whole percents, and anything finer, such as "12.5%", is refused as unreadable. On a client 3840 pixels wide one percent is more than 38 pixels, so the wanted size often falls between two steps. Please accept sizes with one decimal, within the same limits as today, and write such a size back with its decimal so that reading the text again gives the same size. Whole percents must read to the same values and be written in the same form as now, and "normal" and "fill" must keep working.

ReadTimeSize strips the percent sign and hands the rest to toInt. That makes the whole percent the finest step a user can ask for: "12.5" is not an integer, so ok stays false and the function returns std::nullopt, the same answer it gives for nonsense. On a client 3840 pixels wide, one step of the share is 38.4 pixels of ink where the width binds, which is a coarse step on the screens where a finely chosen size is most noticeable.

The writer has the matching limit. TimeSizeText multiplies the share by 100 and applies qRound, so a share of 0.125 would come out as "13%", which reads back as 0.13. Nothing gets hurt by this as long as shares come from ReadTimeSize, because it yields whole percents. As soon as the reader accepts a decimal, though, the writer would silently change the size. Both directions therefore have to move together, since the declaration promises that TimeSizeText gives the text that ReadTimeSize reads back as share.

The smallest change to the reader would be toDouble in place of toInt. I do not want that, because toDouble also accepts exponents, so "5e1%" would become a valid size, and it puts no bound on the number of decimals. The writer would then need to choose a precision, and some accepted texts would not survive being written and read again. I prefer a fixed grid of tenths of a percent, held as an int between the text and the share. Reader and writer then agree on one unit, and the limits can be compared as exact integers.

The whole percents need care, because their shares must not shift even in the last bit. Today "45%" gives 45 / 100.0. With tenths it gives 450 / 1000.0. Both divisions have exact operands and the same mathematical quotient, and IEEE division rounds that quotient correctly, so the double is identical. This matters most at the top end: "90%" becomes 900 / 1000.0, which is the same double as FillTimeShare, so the exact comparison in TimeSizeText still turns it into "fill". "90.0%" arrives at the same place.

Here is "12.5%" followed through both versions. Today the outer optional is empty. With the new lines ReadPercentTenths gets "12.5", finds 12 before the point and 5 after it, and returns 125. That lies between 100 and 900, so the share is 0.125. TimeSizeText then multiplies by 1000, rounds to 125, splits it into 12 and 5, and writes "12.5%". For "29%" the tenths are 290, the remainder is 0, and the text is "29%" as before, with no ".0" appended.

The limits stay where they are, only expressed in the finer unit. LeastTimeSizePercent times ten is 100 and FillTimeShare times 1000 rounds to 900. So "10.0%" is accepted and "9.9%" is refused, while "89.9%" is accepted and "90.1%" is refused. Taking both bounds from the existing constants means they cannot drift apart from the header.

The present code refuses a leading plus sign with a separate check and relies on the lower limit to catch a minus sign. With a point in the text I would rather check the characters directly: the part before the point must consist of ASCII digits, which covers both signs and also a stray blank as in "12 .5%". toInt ignores blanks around a number, so "50 %" is readable today. To keep that form, and to treat "12.5 %" alike, ReadTimeSize trims what is left after removing the percent sign.

A few malformed texts deserve a thought. An empty part before the point passes the digit check trivially, but toInt then fails, so ".5%" and a bare "%" are refused. "12.%", "12.55%" and "1.2.3%" fail because exactly one digit has to follow the first point. A very large number such as "2147483647%" fits an int, but multiplying it by ten would overflow. That is why anything above 100 is turned away before the multiplication, even though the real upper limit is checked later by the caller.

The rounding in the writer remains necessary. A share is a binary fraction, and its product with 1000 can fall just below the intended integer, where a plain cast would lose a tenth. qRound absorbs that error easily, since it is tiny compared with half a tenth. One visible difference follows for shares that are not whole percents: TimeSizeText(0.296) gives "29.6%" where it gives "30%" today.

No signature changes, so the callers keep compiling. The command line refuses a size exactly when ReadTimeSize returns an empty outer optional, so it accepts the new sizes without further work, and the window passes the share on to SizedTimeScale, which takes any double. The window also hands TimeSizeText(m_timeSize) to its menu. A size with a decimal probably behaves there like any whole percent that has no entry of its own, but that still has to be checked, as does any help text that speaks of whole numbers.

A test should pin the round trip first: for every number of tenths from 100 to 900, the written text must read back as the identical double, with 900 written as "fill". Beside that belongs a comparison of each whole percent from 10 to 90 with percent / 100.0, so that the existing sizes are fixed exactly. The refusals need their own rows: "9.9%", "90.1%", "+12.5%", "-12.5%", ".5%", "12.%", "12.55%" and the large number above. "12.5 %" and "50 %" should be listed among the accepted texts.

@@ -4,6 +4,8 @@
 #include "form1layout.h"
 
 #include <conversions.h>
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,44 @@
 constexpr double DrawTimeBoxLeftOffset = 15.0;
 constexpr double DrawTimeBoxGrowth = 60.0;
 constexpr double Percent = 100.0;
+// Sizes are read and written in steps of a tenth of a percent.
+constexpr int TenthsPerPercent = 10;
+constexpr double TenthsPerWhole = Percent * TenthsPerPercent;
+
+// Reads a percentage, given without its sign, as tenths of a percent: "45" gives 450 and "12.5"
+// gives 125. Empty where text is not digits, optionally followed by a point and one more digit,
+// or where it is above 100.
+std::optional<int> ReadPercentTenths(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    // toInt alone would let signs and blanks through, as in "+50" or "12 .5".
+    if (!std::all_of(whole.begin(), whole.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = whole.toInt(&ok);
+    // Large numbers are refused before the multiplication, which they could overflow.
+    if (!ok || percent > Percent)
+        return std::nullopt;
+    const int tenths = percent * TenthsPerPercent;
+    if (point < 0)
+        return tenths;
+    const QStringView fraction = text.sliced(point + 1);
+    if (fraction.size() != 1 || !isDigit(fraction.front()))
+        return std::nullopt;
+    return tenths + fraction.front().digitValue();
+}
+
+// The shortest text ReadPercentTenths reads back as tenths: "45" for 450, "12.5" for 125.
+QString PercentTenthsText(int tenths)
+{
+    const QString whole = QString::number(tenths / TenthsPerPercent);
+    const int rest = tenths % TenthsPerPercent;
+    if (rest == 0)
+        return whole;
+    return whole + u'.' + QString::number(rest);
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
 
 // Two levels of optional: the outer one is empty when the text cannot be read, the inner one when
 // it reads as the usual size. Test the outer one first.
+// A percentage may have one decimal, as in "12.5%". More are refused, since TimeSizeText could not
+// write them back.
 std::optional<std::optional<double>> ReadTimeSize(const QString &text)
 {
     const QString word = text.trimmed().toLower();
@@ -48,14 +90,14 @@
         return std::optional<double>(FillTimeShare);
     if (!word.endsWith(u'%'))
         return std::nullopt;
-    bool ok = false;
-    const int percent = word.chopped(1).toInt(&ok);
-    const int most = qRound(FillTimeShare * Percent);
-    // toInt accepts a leading +, so "+50%" is refused separately; a minus sign already falls below
-    // the least size.
-    if (!ok || percent < LeastTimeSizePercent || percent > most || word.startsWith(u'+'))
+    // Trimmed again so that a blank before the sign is allowed: "50 %" reads as "50%".
+    const std::optional<int> tenths = ReadPercentTenths(QStringView(word).chopped(1).trimmed());
+    const int least = LeastTimeSizePercent * TenthsPerPercent;
+    const int most = qRound(FillTimeShare * TenthsPerWhole);
+    if (!tenths || *tenths < least || *tenths > most)
         return std::nullopt;
-    return std::optional<double>(percent / Percent);
+    // Whole percents lose nothing by the finer unit: 450 / 1000 is the same double as 45 / 100.
+    return std::optional<double>(*tenths / TenthsPerWhole);
 }
 
 QString TimeSizeText(std::optional<double> share)
@@ -66,9 +108,9 @@
     // double, so it is written back as "fill".
     if (*share == FillTimeShare)
         return u"fill"_s;
-    // Rounded because the product can fall just short: 0.29 * 100 is slightly under 29 and would
-    // be cut to 28.
-    return QString::number(qRound(*share * Percent)) + u'%';
+    // Rounded because the product can fall just short of the number of tenths that was read, and
+    // cutting it would then lose a tenth.
+    return PercentTenthsText(qRound(*share * TenthsPerWhole)) + u'%';
 }
 
 double SizedTimeScale(const QSizeF &client, const QSizeF &ink, double share)
